The PDF of a long puzzle book is awkward to read on a screen. It has no bookmarks, so finding one Glyphogram means paging through the sheets, and comparing it with its answer means scrolling to the end and back. Give the PDF a bookmark for each printed Glyphogram, showing its number and description. When answers are included, add an "Answers" bookmark with the individual answers beneath it, and let a click on a Glyphogram's heading lead to its answer and back. The drawn pages must look the same, and output sent to the printer needs none of this.

MakeSheetsPdf sets two pieces of metadata on the PDF surface, the title and the creator, and then only draws. Each Glyphogram gets its number and description as a heading in DrawPuzzle, and each answer gets the same two texts in DrawAnswer, but to a PDF viewer these are just glyphs on a page. Nothing tells the viewer where a Glyphogram starts or which answer belongs to it. On paper that is fine, whereas on a screen the reader has to page by hand.

The surface already uses cairo_pdf_surface_set_metadata, which arrived in cairo 1.16. The outline call cairo_pdf_surface_add_outline and the tag calls cairo_tag_begin and cairo_tag_end came with that same release, so both bookmarks and links are available without raising the library requirement. I need no new include either, because cairo-pdf.h declares the outline call and brings in the tags.

A bookmark or link needs somewhere to lead. cairo accepts either a page number with a position, or the name of a destination marked elsewhere in the document. PuzzlePlace and AnswerPlace would give me page and baseline, so positions look tempting at first. They have two drawbacks, though: I would have to format fractional coordinates into an attribute string, where a locale with a decimal comma could spoil the number, and a puzzle page would have to refer to an answer page that does not exist yet.

Named destinations avoid both problems. The heading is drawn inside a CAIRO_TAG_DEST tag, and cairo takes the top left corner of what was drawn as the target. A link may use a name before the destination with that name has been drawn, which is exactly the situation here, since the answers come after all the puzzle pages. The names are a fixed word and the Glyphogram's number, for example glyphogram-3 and answer-3, so they contain no quote that could break the attribute string.

I enclose the whole heading, not the number alone. "3." at heading size is a very small thing to click, and a link's area is the extent of everything drawn inside its tag. Including the description makes the area reach from the number to the end of the description. It also handles a Glyphogram with an empty description, because the number still gives the tag some ink. The bookmark's text treats that case too: it is the number by itself, without a trailing space.

The state for this belongs together: the surface, the context, whether navigation is wanted, whether there are answers, and the identifier of the "Answers" bookmark that the individual answers hang under. I put it in one small class called Navigation and pass it to DrawPuzzle and DrawAnswer. The alternative is to hand those functions several more flags and repeat the conditions at each place, which makes it easy to open a tag under one condition and close it under another. In the class, the begin and end methods for each heading sit next to each other and test the same members.

The tags have to be properly nested. On a puzzle page the destination is the outer tag and the link the inner one, so the link is closed first. The link is opened only when options.answers is set, because otherwise it would name a destination that never appears. An answer always has its Glyphogram earlier in the same PDF, so its link back needs no such condition.

The "Answers" bookmark should lead to the top of the first answer page, not to the first entry. That page's frame is drawn by DrawPageFrame, which puzzle pages share, so I do not want to give it a parameter that a single page uses. Instead the loop wraps the call in a destination tag on the first answer page. The loop can recognise that page, because page is still -1 at that moment, the same fact that already decides whether an earlier page has to be closed with cairo_show_page.

Adding the bookmark for an answer requires the parent's identifier, so the order matters. When the first entry arrives, place.page differs from -1, the frame branch runs and "Answers" is added, and only afterwards does DrawAnswer add the entry beneath it. Later answer pages run the frame branch again but must not add a second "Answers" bookmark, which the first-page test prevents. I leave the list of answers folded, so that the outline opens on the Glyphograms and does not show every title twice.

Take a book printed with numbers 3, 5 and 8 chosen, two to a page, with answers. Under the present lines the PDF has no outline at all. Under the new lines the outline has four entries at the top level, namely the headings of 3, 5 and 8 followed by "Answers", and three more entries beneath "Answers". The heading of 8 links to answer-8, and the heading of that answer links to glyphogram-8. The bookmarks carry the numbers from the book, not 1, 2 and 3, which agrees with the printed headings.

The same selection without answers gives three bookmarks and no links. With toPrinter set there are no bookmarks, destinations or links whatever the other options are, because nobody can follow them on paper. I see no reason to put extra objects into a print job, so the methods of the class return at once in that case. Standard output counts as a file here, as a PDF sent there is most likely going to be kept or viewed.

Failures need some thought, since a link can now be left pointing at nothing. If the second pass stops because ReadBookPuzzle fails, some headings on the puzzle pages name answers that were never drawn, and cairo may object when the surface is finished. ok is already false by then, and the cairo status is probably reported only while ok is still true, so the message from the failed read should stand. That order at the end of MakeSheetsPdf is worth confirming. A read fails before any tag is opened for that Glyphogram, so no tag is left open.

The appearance of the pages does not change. The tags draw nothing, and cairo gives its links no visible border. The fonts, positions and order of the text calls stay as they are, so the measuring in CentredTextAt and RightTextAt still happens with the right font selected. The one cost is memory: cairo keeps the outline and the destination names until the end. That is a few short strings per Glyphogram, far less than holding the records themselves.

A test should make a PDF with a known selection and read its outline back, checking the titles, their order and the nesting under "Answers", and that each entry leads to the right page. A case with enough answers to fill a second answer page should show just one "Answers" entry. Further cases should cover a run without answers, which must finish without a cairo error and contain no links, one with toPrinter set, which must have no outline, and a Glyphogram without a description. Comparing the rendered pages or the extracted text with and without toPrinter would confirm that the sheets themselves are the same.

@@ -1,6 +1,8 @@
 // The drawing of the sheets with cairo, page by page into the PDF's output: each page's title, the
 // instruction line and the page number; each Glyphogram's number, description, board and key
-// list; and the answer pages. Black on white, every glyph as an outline from the fonts.
+// list; and the answer pages. Black on white, every glyph as an outline from the fonts. A PDF that
+// does not go to the printer also gets bookmarks, and links between the Glyphograms and their
+// answers.
 #include <cairo-pdf.h>
 
 #include <algorithm>
@@ -106,6 +108,97 @@
   return std::string(1, static_cast<char>(letter));
 }
 
+// The names of the places that the bookmarks and links lead to. They stand between single quotes
+// in cairo's attribute strings, so they must hold no quote themselves.
+constexpr const char* kAnswersTarget = "answers";
+
+std::string PuzzleTarget(int number) {
+  return "glyphogram-" + std::to_string(number);
+}
+
+std::string AnswerTarget(int number) {
+  return "answer-" + std::to_string(number);
+}
+
+// The heading as one line: "3. Description", or the number alone when there is no description.
+std::string BookmarkText(const PrintedPuzzle& puzzle) {
+  const std::string description = DescriptionText(puzzle);
+  if (description.empty()) return NumberText(puzzle);
+  return NumberText(puzzle) + " " + description;
+}
+
+// The bookmarks of the PDF and the links between each Glyphogram and its answer, for reading the
+// sheets on a screen. For the printer every public method does nothing. What is drawn between a
+// Begin and its End becomes the place to go to and, where there is a link, the area to click; the
+// tags themselves leave no mark on the page.
+class Navigation {
+ public:
+  Navigation(cairo_surface_t* surface, cairo_t* cr, const PrintOptions& options)
+      : surface_(surface), cr_(cr), wanted_(!options.toPrinter), answers_(options.answers) {}
+
+  // Around a Glyphogram's heading on its own page.
+  void BeginPuzzle(const PrintedPuzzle& puzzle) {
+    if (!wanted_) return;
+    const std::string target = PuzzleTarget(puzzle.number);
+    AddBookmark(CAIRO_PDF_OUTLINE_ROOT, BookmarkText(puzzle), target);
+    BeginTarget(target);
+    // The answer is drawn only later; cairo lets a link name a place that is still to come.
+    if (answers_) BeginLink(AnswerTarget(puzzle.number));
+  }
+  void EndPuzzle() {
+    if (!wanted_) return;
+    if (answers_) cairo_tag_end(cr_, CAIRO_TAG_LINK);
+    cairo_tag_end(cr_, CAIRO_TAG_DEST);
+  }
+
+  // Around the frame of the first answer page, before any answer: the answers' bookmarks are put
+  // under the one added here.
+  void BeginAnswers() {
+    if (!wanted_) return;
+    answersBookmark_ = AddBookmark(CAIRO_PDF_OUTLINE_ROOT, kAnswerTitle, kAnswersTarget);
+    BeginTarget(kAnswersTarget);
+  }
+  void EndAnswers() {
+    if (wanted_) cairo_tag_end(cr_, CAIRO_TAG_DEST);
+  }
+
+  // Around the heading of one answer, which links back to its Glyphogram.
+  void BeginAnswer(const PrintedPuzzle& puzzle) {
+    if (!wanted_) return;
+    const std::string target = AnswerTarget(puzzle.number);
+    AddBookmark(answersBookmark_, BookmarkText(puzzle), target);
+    BeginTarget(target);
+    BeginLink(PuzzleTarget(puzzle.number));
+  }
+  void EndAnswer() {
+    if (!wanted_) return;
+    cairo_tag_end(cr_, CAIRO_TAG_LINK);
+    cairo_tag_end(cr_, CAIRO_TAG_DEST);
+  }
+
+ private:
+  // Returns the bookmark's id, under which others can be put. Without the "open" flag a viewer
+  // shows those folded away at first.
+  int AddBookmark(int parent, const std::string& text, const std::string& target) {
+    constexpr auto kFolded = static_cast<cairo_pdf_outline_flags_t>(0);
+    const std::string attributes = "dest='" + target + "'";
+    return cairo_pdf_surface_add_outline(surface_, parent, text.c_str(), attributes.c_str(),
+                                         kFolded);
+  }
+  void BeginTarget(const std::string& target) {
+    cairo_tag_begin(cr_, CAIRO_TAG_DEST, ("name='" + target + "'").c_str());
+  }
+  void BeginLink(const std::string& target) {
+    cairo_tag_begin(cr_, CAIRO_TAG_LINK, ("dest='" + target + "'").c_str());
+  }
+
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+  bool wanted_;
+  bool answers_;
+  int answersBookmark_ = CAIRO_PDF_OUTLINE_ROOT;
+};
+
 void DrawPageFrame(cairo_t* cr, const SheetLayout& layout, const SheetFonts& fonts,
                    const std::string& title, const std::string& subtitle, int page, int pages) {
   const double right = layout.paper.width - kMargin;
@@ -119,16 +212,18 @@
 }
 
 void DrawPuzzle(cairo_t* cr, const PrintedPuzzle& puzzle, const PuzzlePlace& place,
-                const SheetFonts& fonts, int perPage, bool savedLetters) {
+                const SheetFonts& fonts, int perPage, bool savedLetters, Navigation& navigation) {
   const PuzzleRecord& record = puzzle.record;
   // PlaceIn makes the same choice when it works out the heading's baseline and the board's top, so
   // the two must change together.
   const double headingSize = perPage == 4 ? kSmallHeadingSize : kHeadingSize;
+  navigation.BeginPuzzle(puzzle);
   UseFont(cr, fonts.bold, headingSize);
   TextAt(cr, place.slot.x, place.headingBaseline, NumberText(puzzle));
   UseFont(cr, fonts.text, headingSize);
   CentredTextAt(cr, place.slot.x + place.slot.w / 2, place.headingBaseline,
                 DescriptionText(puzzle));
+  navigation.EndPuzzle();
 
   for (const BoxPair& pair : place.board) {
     // `cells` is indexed by column first and from 0, the pair from 1: column 3 of row 2 is
@@ -156,14 +251,16 @@
 }
 
 void DrawAnswer(cairo_t* cr, const PrintedPuzzle& puzzle, const AnswerPlace& place,
-                const SheetFonts& fonts) {
+                const SheetFonts& fonts, Navigation& navigation) {
   constexpr double kIndent = 34;
+  navigation.BeginAnswer(puzzle);
   UseFont(cr, fonts.bold, kAnswerSize);
   // Numbers end at 42 + 34 - 8 = 68 points, so "9." and "10." line up at the full stop;
   // descriptions start at 76 and the rows at 88.
   RightTextAt(cr, kMargin + kIndent - 8, place.headingBaseline, NumberText(puzzle));
   UseFont(cr, fonts.text, kAnswerSize);
   TextAt(cr, kMargin + kIndent, place.headingBaseline, DescriptionText(puzzle));
+  navigation.EndAnswer();
   UseFont(cr, fonts.mono, kAnswerSize);
   const std::vector<std::string> rows = PlainRows(puzzle.record);
   for (size_t r = 0; r < rows.size() && r < place.rowBaselines.size(); ++r) {
@@ -192,6 +289,7 @@
                                  "glyphoprint " GLYPHO_VERSION);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0, 0, 0);
+  Navigation navigation(surface, cr, options);
 
   // The chosen Glyphograms are read one at a time, once for their pages and once more for the
   // answers; a page is handed to cairo as soon as it is drawn.
@@ -213,7 +311,7 @@
     } else {
       HorizontalLine(cr, kMargin, layout.paper.width - kMargin, place.slot.y - 2, true);
     }
-    DrawPuzzle(cr, puzzle, place, fonts, options.perPage, options.savedLetters);
+    DrawPuzzle(cr, puzzle, place, fonts, options.perPage, options.savedLetters, navigation);
     ++i;
     // A page is finished when full or after the last Glyphogram: six of them, four to a page, end
     // pages at `i` 4 and 6. This needs puzzleCount to equal the number chosen.
@@ -237,11 +335,15 @@
       if (place.page != page) {
         // An answer page is closed only when an entry falls on another one; the last is closed
         // after the loop.
-        if (page >= 0) cairo_show_page(cr);
+        const bool firstPage = page < 0;
+        if (!firstPage) cairo_show_page(cr);
         page = place.page;
+        // The "Answers" bookmark leads to the top of the first answer page only.
+        if (firstPage) navigation.BeginAnswers();
         DrawPageFrame(cr, layout, fonts, kAnswerTitle, title, page, pages);
+        if (firstPage) navigation.EndAnswers();
       }
-      DrawAnswer(cr, puzzle, place, fonts);
+      DrawAnswer(cr, puzzle, place, fonts, navigation);
       ok = !out.failed;
     }
     if (ok && page >= 0) cairo_show_page(cr);
